The banner clearance test puts up a top-right banner and a medium rectangle, but its checks on the way back are thin. After the banner goes, it compares only Pause's lower edge. Skip and the panel are never compared with their resting places, and the medium rectangle never comes down. A Pause or Skip that shrank or drifted sideways while stepping aside would also pass.

Please cover the full return of all three. Check that Pause and Skip slide straight down at full size, and that a banner in another corner leaves those two alone.

The existing test lets the layout settle for one frame, records `pauseHome`, puts up a 468 by 58 banner at `TopRight` and a 300 by 250 MRec at `BottomRight`, and runs another frame. It then checks that the rectangles are clear of each other, takes the banner down, and ends with a single comparison: Pause's `min.y` against `pauseHome.min.y`. That last line is the only check of anything returning, and it covers one edge of one control.

Three things get past it. Skip moves because Pause comes down onto it, yet nothing asks whether Skip goes back up. The panel moves because of the MRec, but the MRec is still up when the test ends, so the panel's return is never exercised. The overlap checks are also satisfied by any position that is clear, so they accept a control that shrinks or moves sideways out of the way.

A concrete case helps. Suppose Skip rests with `min.y` at 560 on the 1280 by 720 screen and is still at 500 after the banner has gone. Under the present lines the test passes, because only Pause is compared. With the new lines `expectSameRect` compares 500 with 560 and fails under the trace "Skip". Likewise, if Pause were 80 pixels wide at rest and came down at 40, the overlap checks would pass today, while the new comparison of its left and right edges would fail.

The expectations have to rest on what `BannerClearance` promises. Its header says that a control starts each frame from where the layout put it, slides down from a top banner or left of a right one, and grows smaller only when the screen has no room left for it whole. Full size and an unchanged column therefore follow for Pause and Skip as long as there is room. The banner is 58 pixels high and the screens are 720 and 600 high, so a small control near the top probably has plenty of space below it.

For the panel I stay more careful. I require that its right edge ends up further left than at rest, which goes with the existing check that it is clear of the MRec. I do not pin its size while it is displaced. On the 800 by 600 screen the MRec leaves 500 pixels to its left, and whether the panel fits there whole could depend on a margin that the component keeps. That detail belongs to the component, and a test of this kind should not freeze it by accident.

I record the resting rectangles after a settled frame and do not work them out from anchors and offsets. Computing them would repeat the canvas scaling inside the test, and any spacing that Skip keeps from Pause even without banners would make the computed figure wrong. Measuring after a frame with no banner gives the right reference in both cases, and it is what `pauseHome` already does. `skipHome` and `panelHome` simply join it.

The return happens in two steps. First the banner goes while the MRec stays up: Pause and Skip must be back in full, and the panel must still be clear of the MRec. This shows that removing one banner does not release a control that another one still displaces. Then the MRec goes as well, and Pause, Skip and the panel must all match their resting rectangles. Each step runs a frame before anything is read, because the rectangles follow the ad screen only once the components have had their late update.

Comparing whole rectangles needs a tolerance, since the corners pass from canvas units through a scale factor to pixels in `float`. On the 800 by 600 screen that factor is 0.625. I allow 0.01 pixel, which is far above `float` rounding at these coordinates and far below any visible shift. The exact `EXPECT_EQ` on Pause's `min.y` stays as it is, because it holds today and there is no reason to weaken it.

The second test covers the opposite mistake, which is reacting to a banner just because it is up. The same 468 by 58 banner goes to `TopLeft`, `BottomLeft` and `BottomRight` in turn, and Pause and Skip must not move. At 1280 by 720 the top-left one spans x 0 to 468, and at 800 by 600 it covers the same pixels of a narrower screen, still well short of the right-hand column. I leave the panel out of this test, since a wide banner in a left corner may touch it and the expected answer there is less clear.

That test ends by showing the same view at `TopRight`, where it spans x 812 to 1280 and y 662 to 720 on the larger screen. Pause and Skip must then slide down. Without this last step, a component that never reacts at all would pass the test. Reusing the same format and unit also checks that the controls follow a view that changes corners.

The scene takes the shared pieces. `take` mirrors `put`, so the network and the unit name stay together in one place and the test body no longer spells out the empty value. `expectSameRect` and `expectSlidDown` each set a `SCOPED_TRACE` with the control's name, because otherwise a failed edge comparison inside a helper would not say which control it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Puts fake ad banners on a small canvas and checks that controls with a BannerClearance move out
- * from under them and return afterwards. The test changes the ad screen, runs a frame so the
+ * from under them and return afterwards, and that a banner in another corner leaves Pause and Skip
+ * where they are. Each test changes the ad screen, runs a frame so the
  * components can react, and then compares rectangles taken from world corners. Reading a rectangle
  * before that frame would give the old layout.
  */
@@ -56,6 +57,10 @@
         b.height = hgt;
         screen.setBanner(platform::AdNetwork::AdMob, f, "unit", b);
     }
+    /// Takes down what `put` showed in format `f`.
+    void take(platform::AdFormat f) {
+        screen.setBanner(platform::AdNetwork::AdMob, f, "unit", std::nullopt);
+    }
     ui::Rect rectOf(const ui::RectTransform& r) {
         Vec2 c[4];
         r.worldCorners(c);
@@ -66,6 +71,23 @@
         // Strict comparisons let rectangles that only share an edge count as apart.
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
+    /// In pixels: room for the rounding between canvas units and the screen, and for nothing visible.
+    static constexpr float kTolerance = 0.01f;
+    static void expectSameRect(const char* name, const ui::Rect& now, const ui::Rect& home) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(now.min.x, home.min.x, kTolerance);
+        EXPECT_NEAR(now.min.y, home.min.y, kTolerance);
+        EXPECT_NEAR(now.max.x, home.max.x, kTolerance);
+        EXPECT_NEAR(now.max.y, home.max.y, kTolerance);
+    }
+    /// Lower than `home`, in the same column and at the same size.
+    static void expectSlidDown(const char* name, const ui::Rect& now, const ui::Rect& home) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(now.min.y, home.min.y);
+        EXPECT_NEAR(now.min.x, home.min.x, kTolerance);
+        EXPECT_NEAR(now.max.x, home.max.x, kTolerance);
+        EXPECT_NEAR(now.height(), home.height(), kTolerance);
+    }
 };
 
 TEST(BannerClearance, ControlsStepAsideFromTheBannersThatAreUpAndBackWhenTheyGo) {
@@ -75,6 +97,8 @@
         t.build(w, h);
         t.rt.frame(0.02);
         const ui::Rect pauseHome = t.rectOf(*t.pause);
+        const ui::Rect skipHome = t.rectOf(*t.skip);
+        const ui::Rect panelHome = t.rectOf(*t.panel);
         t.put(platform::AdFormat::Banner, platform::BannerAnchor::TopRight, 468, 58);
         t.put(platform::AdFormat::MRec, platform::BannerAnchor::BottomRight, 300, 250);
         t.rt.frame(0.02);
@@ -91,11 +115,47 @@
         const ui::Rect p = t.rectOf(*t.panel);
         EXPECT_FALSE(ClearanceScene::overlap(p, mrec));
         EXPECT_GE(p.min.x, 0);
-        // An empty value takes the banner down. The MRec stays up, and Pause must still return to
-        // its old height.
-        t.screen.setBanner(platform::AdNetwork::AdMob, platform::AdFormat::Banner, "unit", std::nullopt);
+        EXPECT_LT(p.max.x, panelHome.max.x);
+        // Both controls fit below the banner, so they must not shrink.
+        ClearanceScene::expectSlidDown("Pause", t.rectOf(*t.pause), pauseHome);
+        ClearanceScene::expectSlidDown("Skip", t.rectOf(*t.skip), skipHome);
+        // The MRec stays up, and Pause must still return to its old height, with Skip under it.
+        t.take(platform::AdFormat::Banner);
         t.rt.frame(0.02);
         EXPECT_EQ(t.rectOf(*t.pause).min.y, pauseHome.min.y);
+        ClearanceScene::expectSameRect("Pause", t.rectOf(*t.pause), pauseHome);
+        ClearanceScene::expectSameRect("Skip", t.rectOf(*t.skip), skipHome);
+        EXPECT_FALSE(ClearanceScene::overlap(t.rectOf(*t.panel), mrec));
+        // With the MRec gone too, nothing holds the panel aside.
+        t.take(platform::AdFormat::MRec);
+        t.rt.frame(0.02);
+        ClearanceScene::expectSameRect("Pause", t.rectOf(*t.pause), pauseHome);
+        ClearanceScene::expectSameRect("Skip", t.rectOf(*t.skip), skipHome);
+        ClearanceScene::expectSameRect("Panel", t.rectOf(*t.panel), panelHome);
+    }
+}
+
+TEST(BannerClearance, ABannerInAnotherCornerLeavesTheControlsWhereTheyAre) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ClearanceScene t;
+        t.build(w, h);
+        t.rt.frame(0.02);
+        const ui::Rect pauseHome = t.rectOf(*t.pause);
+        const ui::Rect skipHome = t.rectOf(*t.skip);
+        for (platform::BannerAnchor a : {platform::BannerAnchor::TopLeft, platform::BannerAnchor::BottomLeft,
+                                         platform::BannerAnchor::BottomRight}) {
+            SCOPED_TRACE("anchor " + std::to_string(int(a)));
+            t.put(platform::AdFormat::Banner, a, 468, 58);
+            t.rt.frame(0.02);
+            ClearanceScene::expectSameRect("Pause", t.rectOf(*t.pause), pauseHome);
+            ClearanceScene::expectSameRect("Skip", t.rectOf(*t.skip), skipHome);
+        }
+        // The same view in the corner over Pause does move them.
+        t.put(platform::AdFormat::Banner, platform::BannerAnchor::TopRight, 468, 58);
+        t.rt.frame(0.02);
+        ClearanceScene::expectSlidDown("Pause", t.rectOf(*t.pause), pauseHome);
+        ClearanceScene::expectSlidDown("Skip", t.rectOf(*t.skip), skipHome);
     }
 }
 
